Switching session logging on, or restarting it, is meant to give an empty log. Where the folder does not allow the old log to be deleted but the log itself can still be written, the old text stays. New records then overwrite it from the start, and the file mixes two sessions with nothing to show for it. Logging should start with an empty log in that situation too. If the old content cannot be cleared, logging should stay off and the user should get a message with the path and the reason, as when the log cannot be created.

Every switch to on goes through setLoggingOn, which promises "a new log every time". The present code rests that promise on one call, unlink on path_, and ignores its result. It then calls files_.OpenFile(path_, "RW"), and any slot of 1 or more counts as success. The comment says the old log goes "missing or not", but nothing covers a log that exists and cannot be deleted.

That case is real on a POSIX system. Deleting a name needs write permission on the folder, while opening an existing file for writing needs permission on the file only. A log the user may write, in a folder the user may not change, makes unlink fail with EACCES and lets OpenFile succeed. A log file that is itself a mount point behaves alike, with EBUSY. OpenFile is documented as creating a missing file and never truncating an existing one, so the old bytes survive, and the first write goes to position 0.

Suppose zellog.txt holds "abcdefgh" in such a folder, logging is switched on and a plug-in logs "one". Today setLoggingOn returns an empty text, and the file then reads "onedefgh": three new bytes followed by the tail of the old session. With the new lines the file is cut to length 0 before setLoggingOn returns, so the same record leaves "one". In an ordinary folder unlink succeeds, the cutting step is skipped, and the result is "one" both before and after.

The remedy is to remember whether the old log is out of the way and, if it is not, empty it where it stands. ENOENT counts as out of the way, because a first log has nothing to delete. I could refuse to log whenever unlink fails, but that would take logging away from a user whose file is perfectly writable. Truncating in every case instead of deleting would also give an empty file, but it would keep the old file's owner and mode even where a fresh file is possible today. Deletion therefore stays the first choice, and emptying is only the fallback. Giving OpenFile a truncating mode would change the shared file table for one caller's need.

The order matters. The file is emptied only after OpenFile has returned a valid slot, so a log that cannot be opened is not touched by the new step. It also keeps errno intact for the existing failure path, which builds its text from errno right after OpenFile. If a folder stands in the log's place, unlink fails, OpenFile fails as well, and the user still reads "The session log could not be created:" with the same reason. Since the slot has just been opened and nothing has been written through it, cutting the file by path leaves the write position at 0, so no gap appears at the start.

Emptying can fail too, for instance when the name leads to a device that has no length to cut. Carrying on would bring back the mixed file, so the slot is closed, on_ goes back to false, and a message names the path and the reason. The reason is copied into a string before closeSlot runs, because closing may change errno. An interrupted truncate is simply tried again. Session hands the results of Logging and RestLog to showLogResult, so the new text should reach the user the way the creation failure does.

A test should write some old text to zellog.txt in a temporary folder, take write permission from the folder, switch logging on, log a shorter text and expect exactly that text in the file. RestLog deserves the same check while logging is already on. The folder's permission has to be restored before cleanup, and the test has to be skipped for root, who can delete the file regardless. The failure to empty is harder to stage portably, so I would leave that branch to review.

The comment at the top of the source says that switching on deletes and reopens the file. That is no longer the whole story, so it has to mention the emptying as well. The signature of setLoggingOn and its rule that an empty text means success stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns bytes into the log's printable form and writes the session log through a slot of the
  * shared file table. Received bytes collect in held_ and go out in one PrintLine on flush. Every
  * other record flushes them first, so the file keeps the order in which things happened. Switching
- * on deletes and reopens the file, switching off flushes and closes it, and the menu actions build
- * on setLoggingOn.
+ * on deletes and reopens the file (emptying it where it cannot be deleted), switching off flushes
+ * and closes it, and the menu actions build on setLoggingOn.
  */
 #include "host/core/SessionLog.h"
 
@@ -39,6 +39,22 @@
 
 namespace {
 
+// Deletes the old log and returns whether it is out of the way; one that was never there counts as
+// gone. Deleting needs write permission on the folder, so it can fail for a log that can itself be
+// written.
+bool RemoveOldLog(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Cuts the old log to length 0 where it stands. Returns an empty text, or why it could not be done.
+std::string EmptyOldLog(const std::string& path) {
+    while (::truncate(path.c_str(), 0) != 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
 std::string LogPathIn(const std::string& baseFolder) {
     return baseFolder.empty() ? SessionLog::kFileName : baseFolder + "/" + SessionLog::kFileName;
 }
@@ -63,12 +79,20 @@
     closeSlot();
     if (!on)
         return {};
-    // A new log every time: the old one goes, missing or not.
-    ::unlink(path_.c_str());
+    // A new log every time: the old one goes, missing or not. One that cannot be deleted is emptied
+    // once it is open, because OpenFile keeps what a file holds.
+    const bool removed = RemoveOldLog(path_);
     int slot = files_.OpenFile(path_, "RW");
     if (slot >= 1) {
         slot_ = slot;
-        return {};
+        const std::string problem = removed ? std::string() : EmptyOldLog(path_);
+        if (problem.empty())
+            return {};
+        // Records would overwrite the old log from its start and leave its tail behind them, so
+        // logging stays off.
+        closeSlot();
+        on_ = false;
+        return "The old session log could not be emptied:\n" + path_ + "\n" + problem;
     }
     // Without a file nothing could be recorded; say so rather than show
     // logging as on.
